Localization should cope with a malformed locale list in its table. Today a locale whose name is not a string makes loading throw, and a table with texts but no usable locale makes a later lookup read outside its row. An empty code can be selected when no choice is stored, and a repeated code adds a second entry for the same language. Leave out entries with a missing, empty or repeated code, with a warning for each. Show the code where the name is missing, empty or not a string. With no usable locale, log an error and show keys as themselves, because a slip in the table must not stop the game.

The locale list comes from a JSON file that people edit by hand, so I start with what the loading loop accepts. It skips an entry that is not an object or whose "code" is not a string, and it takes every other entry as it is. That leaves four kinds of bad input that get through: a "name" of the wrong type, an empty code, a repeated code, and a list in which no entry survives.

The name is the most abrupt case. The loop calls entry.value("name", ...) with a string default, and in nlohmann::json that call uses the default only when the member is absent. If the member is present with another type, such as a number or null, it throws a type_error. Nothing in the loop catches it, so a wrong name for one language stops the loading of all of them.

The state after that exception is also bad. Take the locales {"code": "en", "name": "English"} and {"code": "fr", "name": 7}. The present loop pushes en into s.locales and then throws on fr. Initialize sets s.initialized only further on, so the flag stays false, and a later call probably reads the table again, pushes a second en and throws again. With the new lines, the same input gives two locales, en named "English" and fr named "fr", and loading goes on to the texts.

The second serious case is a list with no usable entry. The columns of every row in texts follow from the number of locales at the time the rows are read, so with "locales": [] and a text for "menu.play" the row has no columns. Initialize then sees an empty list and pushes English, which gives the state one locale and a selected index of 0. Get finds the key and evaluates it->second[s.selected] on an empty vector, which is undefined behaviour. The check for an empty row stands only on the next line, which is too late.

I consider two ways to repair that. One is to put English in the list before the rows are read, so that an "en" text would still be found. The other is to stop before the texts. The header promises that a malformed table leaves English with no texts and that keys then show as themselves, so I take the second way. Get("menu.play") then returns "menu.play", and an error line names the table.

The alternative of only moving the emptiness check in Get ahead of the first index would prevent the bad read, but it would leave rows whose width disagrees with the locale list. I prefer to make the rule hold where the data is built: a stored row has one column per locale, and there is at least one locale. Get can then index both the selected column and column 0 directly, and its emptiness check has no purpose any more. I drop that check and state the rule in the comment there, so that the next reader knows why the indexing is safe.

The empty code is a quieter fault. Prefs::GetString returns an empty string when nothing is stored, and Initialize compares that string with each locale code. Suppose the list is en followed by an entry with "code": "". On a fresh settings store the present loop matches index 1 and selects the entry without a code, although the documented default is the first locale. If such entries never enter the list, an empty stored value can match nothing, and the selection stays at 0.

Repeated codes make two lookups disagree. Initialize has no break in its loop, so the last match wins, while SelectLocale by code returns at the first match. With the codes en, fr, fr, a stored "fr" selects index 2 and SelectLocale("fr") selects index 1. The locale selector also steps through the list with SelectNextLocale, so a player would meet the same language twice. I keep the first entry and leave out later ones with the same code, which fits the lookup by code that callers use today.

Once codes are distinct, both lookups ask the same question, and the loader needs that question too in order to recognise a repeat. I therefore write one small search, FindLocale, which returns an index or kNoLocale, and I use it in all three places. It takes the list as a parameter, because the loader builds its list in a local variable before the state has it. Initialize keeps index 0 when the search finds nothing, and SelectLocale by code still returns false for an unknown code.

For the members of an entry I want a read that cannot throw for a wrong type. StringMember returns the text if the member is there and is a string, and an empty string otherwise. That puts a missing value, an empty one and one of the wrong type on the same path, which is what both uses need: without a code the entry is left out, and without a name the code is shown. Wrapping the whole load in a try block would be shorter, but it would throw away the good locales because of one bad name.

The empty name is a small change in behaviour that I make on purpose. At present "name": "" is taken literally, and the language label in the settings puts SelectedLocale().name on screen, so the player would see a blank label. Showing "fr" there is plainer and agrees with what already happens when the name is absent.

Each entry that is left out gets a warning with its position in the JSON array, counted from 0, and a repeated entry also gets its code in the line. At present an entry without a string code disappears silently, and whoever edits the table has to work out why a language is missing. A replaced name gets no line, since the locale still works and the code on screen shows the slip. A well-formed list logs nothing new.

The order of entries and the indices of a well-formed list stay as they are, because ReadLocales appends in array order. That matters to callers such as the locale selector, which calls SelectLocale(1), and to the existing test that expects code "en" at index 0. A skipped entry takes no index, as before, so the rows and the list still line up. The stored preference remains a code under the same key, and nothing is written to it during loading.

Tests should load small tables through Initialize with a path of their own after a Reset. One should hold en and an fr whose name is 7, and expect two locales with the second named "fr". Another should have an empty list plus a text, and expect Get to return the key and SelectedLocale to be English. A third should put an empty code after en with nothing stored, and expect index 0. A last one should use en, fr, fr with "fr" stored, and expect two locales, index 1 and one warning about the repeated code.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of texts, loaded on first use, and answers lookups from it. Calls
  * that need a locale or a text go through Initialize first, so they work without explicit set-up.
  * ReadTable fills the locale list and one row of texts per key, and Initialize then picks the
- * stored locale. Loading, resetting and changing the locale raise the revision, which labels
- * compare with the number they last saw. The state has no lock, so calls must not overlap across
- * threads.
+ * stored locale. A locale entry without a code, or with the code of an earlier entry, is left out,
+ * and a table with no usable entry gives no texts. Loading, resetting and changing the locale raise
+ * the revision, which labels compare with the number they last saw. The state has no lock, so calls
+ * must not overlap across threads.
  */
 #include "engine/localization/localization.h"
 
@@ -20,8 +21,9 @@
 
 struct State {
   bool initialized = false;
+  // Codes are non-empty and distinct, so a code stands for one index at most.
   std::vector<Localization::Locale> locales;
-  // texts[key][locale index]; empty where a locale lacks the key.
+  // texts[key][locale index]; empty where a locale lacks the key. Every row is as long as `locales`.
   std::map<std::string, std::vector<std::string>, std::less<>> texts;
   // Index into `locales`; a changed locale keeps the rows of `texts` as they are and only moves
   // this column.
@@ -40,6 +42,48 @@
   return en;
 }
 
+// What FindLocale returns for a code that is not in the list.
+constexpr int kNoLocale = -1;
+
+// Index of the locale with this code, or kNoLocale.
+int FindLocale(const std::vector<Localization::Locale>& locales, std::string_view code) {
+  for (size_t i = 0; i < locales.size(); ++i)
+    if (locales[i].code == code) return int(i);
+  return kNoLocale;
+}
+
+// The text of a member; empty when the entry is no object or the member is absent or no string.
+// json::value would throw for a member of another type.
+std::string StringMember(const nlohmann::json& entry, const char* member) {
+  if (!entry.is_object()) return {};
+  auto it = entry.find(member);
+  if (it == entry.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The usable locales of the table, in its order. An entry that is left out takes no index.
+std::vector<Localization::Locale> ReadLocales(const nlohmann::json& entries) {
+  std::vector<Localization::Locale> locales;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string code = StringMember(entries[i], "code");
+    // An empty code would match the empty text that Prefs gives when no choice is stored.
+    if (code.empty()) {
+      Log::Warning(engine::Format("localization: locale entry {0} has no code; skipped", i));
+      continue;
+    }
+    // A second entry with the same code would offer the same texts again under another index.
+    if (FindLocale(locales, code) != kNoLocale) {
+      Log::Warning(engine::Format("localization: locale entry {0} repeats the code {1}; skipped", i, code));
+      continue;
+    }
+    // The name is only shown, so a bad one does not cost the player the language.
+    std::string name = StringMember(entries[i], "name");
+    if (name.empty()) name = code;
+    locales.push_back({std::move(code), std::move(name)});
+  }
+  return locales;
+}
+
 void ReadTable(std::string_view path) {
   State& s = S();
   auto json = Resources::LoadJson(path);
@@ -48,10 +92,12 @@
     return;
   }
   // Locales must be read before texts, because their number and order define the columns of every
-  // row. An entry without a string code is skipped and takes no index.
-  for (const auto& entry : (*json)["locales"]) {
-    if (!entry.is_object() || !entry.value("code", nlohmann::json()).is_string()) continue;
-    s.locales.push_back({entry["code"].get<std::string>(), entry.value("name", entry["code"].get<std::string>())});
+  // row.
+  s.locales = ReadLocales((*json)["locales"]);
+  if (s.locales.empty()) {
+    // Rows read now would have no column, not even one for the English that Initialize adds.
+    Log::Error(std::string("localization: no usable locale in ") + std::string(path) + "; keys show as themselves");
+    return;
   }
   for (const auto& [key, perLocale] : (*json)["texts"].items()) {
     if (!perLocale.is_object()) continue;
@@ -75,11 +121,11 @@
   if (s.locales.empty()) s.locales.push_back(English());
   s.initialized = true;
   s.selected = 0;
-  // The choice is stored as a code, so it survives a reordered table; a code the table lacks
-  // leaves index 0.
-  std::string stored = Prefs::GetString(PREF_SELECTED_LOCALE);
-  for (size_t i = 0; i < s.locales.size(); ++i)
-    if (s.locales[i].code == stored) s.selected = int(i);
+  // The choice is stored as a code, so it survives a reordered table. A code the table lacks leaves
+  // index 0, and so does the empty text of a store without a choice, because no locale has an empty
+  // code.
+  int stored = FindLocale(s.locales, Prefs::GetString(PREF_SELECTED_LOCALE));
+  if (stored != kNoLocale) s.selected = stored;
   ++s.revision;
 }
 
@@ -126,13 +172,10 @@
 
 bool Localization::SelectLocale(std::string_view code) {
   Initialize();
-  const auto& locales = S().locales;
-  for (size_t i = 0; i < locales.size(); ++i) {
-    if (locales[i].code != code) continue;
-    SelectLocale(int(i));
-    return true;
-  }
-  return false;
+  int index = FindLocale(S().locales, code);
+  if (index == kNoLocale) return false;
+  SelectLocale(index);
+  return true;
 }
 
 void Localization::SelectNextLocale() {
@@ -146,9 +189,10 @@
   State& s = S();
   auto it = s.texts.find(key);
   if (it != s.texts.end()) {
+    // A row has one column per locale and there is at least one locale, so both indices exist.
     // A blank text counts as missing, so a key without a French text shows the first locale's one.
     if (!it->second[s.selected].empty()) return it->second[s.selected];
-    if (!it->second.empty() && !it->second[0].empty()) return it->second[0];
+    if (!it->second[0].empty()) return it->second[0];
   }
   // `second` is true only when the key was not in the set yet, which limits the warning to one per
   // key.
